In the refused-key test, the "API refuses" and "stream refuses" cases expect the same error and the same zero logins, so neither shows which side refused the key. Each case should prove where the refusal happens, and missing counters must not pass as zeros.

The two rows of `cases` differ in the state they apply to the room, but they expect identical results: `SharedTimerError::authentication` and 0 `logins`. The comments promise more than that. The first says that nothing further is asked and no socket is used, and the second says that the API takes the key and the stream's login is refused. The loop checks only the error case and `logins`, so a "stream refuses" run that failed at the API would still pass, and so would an "API refuses" run that went on to try the socket and was turned away there.

The stand-in already counts what tells the two apart: `counters()` reports `rejectedLogins` and the requests per route. I give each row the number of rejected logins it expects and the number of requests it expects to each of `get_status` and `get_output_links`. Comparing error cases more closely cannot help, because both refusals rightly map to `authentication`. I keep the `logins` check, since an accepted login would be wrong in both rows.

There is a second weakness in the same check. `counters()` gives an empty object when the room is unknown or the stand-in does not answer, and `value(u"logins"_s).toInt()` on an empty object is 0, which is exactly what both rows expect. I therefore read the counters once and assert that the object is not empty before comparing anything. One read also means that all the numbers come from the same answer. I leave out a count for `get_all_timers`, because that route is asked in both rows and does not separate them.

Take a "stream refuses" run that stops at the API with a 401. Today it gives `authentication` and 0 logins, and it passes. With the new expectations its `rejectedLogins` is 0 where the row wants 1, and its `get_status` count is probably 0 where the row wants 1, so it fails. A correct "API refuses" run gives 0 for `logins`, `rejectedLogins` and both later routes. The expected 1 per route in the second row rests on the reader loading the status and the links before it opens the stream, which is how the connection treats a room whose key the API accepts.

@@ -188,13 +188,16 @@
         QJsonObject state; // applied to the room before the source starts
         SharedTimerError::Case expected;
         int logins;
+        int rejectedLogins;
+        int laterRequests; // to get_status and to get_output_links, each
     };
     const QList<Case> cases {
         // The API refuses the key: nothing further is asked, no socket.
         {"API refuses", QJsonObject {{u"fail"_s, QJsonObject {{u"get_all_timers"_s, 401}}}},
-            SharedTimerError::authentication, 0},
-        // The API takes it but the stream's login is refused with a connect error ("44").
-        {"stream refuses", QJsonObject {{u"streamKey"_s, u"another"_s}}, SharedTimerError::authentication, 0},
+            SharedTimerError::authentication, 0, 0, 0},
+        // The API takes it, so the whole room is loaded, but the stream's login is refused with a
+        // connect error ("44").
+        {"stream refuses", QJsonObject {{u"streamKey"_s, u"another"_s}}, SharedTimerError::authentication, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +210,14 @@
         start(source);
         ASSERT_TRUE(processEventsUntil([&] { return failures > 0; }));
         EXPECT_EQ(lastErrorCase(), c.expected);
-        EXPECT_EQ(standIn.counters(caseRoom).value(u"logins"_s).toInt(), c.logins);
+        // Both cases end with the same error; the server's counts tell who refused the key.
+        const QJsonObject counted = standIn.counters(caseRoom);
+        ASSERT_FALSE(counted.isEmpty()) << "no counters, which would read as zeros";
+        EXPECT_EQ(counted.value(u"logins"_s).toInt(), c.logins);
+        EXPECT_EQ(counted.value(u"rejectedLogins"_s).toInt(), c.rejectedLogins);
+        const QJsonObject asked = counted.value(u"requests"_s).toObject();
+        EXPECT_EQ(asked.value(u"get_status"_s).toInt(), c.laterRequests);
+        EXPECT_EQ(asked.value(u"get_output_links"_s).toInt(), c.laterRequests);
         connection->stop();
     }
 
